The world tests never build a box on the shared static body of a region, nor a collider whose shape is an outline, although World promises both for map colliders. A mistake there, such as destroying a neighbour's box or leaving a teleported box behind, would go unnoticed.

Please cover shared boxes through creation, rebuilding, destruction, teleporting, stepping, transform sync and a shutdown followed by a new start. Include boxes too thin to collide and non-static bodies that ask to be shared. Also cover outlines with four, two and fewer corners. Existing checks must stay as they are.

The tests exercise World with bodies that each belong to one entity. World also promises a second arrangement: a static entity with `sharedBody` set and a collider gets its box as a fixture on a body kept for its region of the world. Its `bodyId` then points to something other entities use too. None of the present cases sets that flag, so that whole arrangement has no check. The same holds for `ColliderPolygonComponent`, whose corners replace the box.

This matters because the mistakes differ from those of an own body. With an own body, a faulty destroy affects one entity. With a shared body, destroying the body instead of one fixture takes away the neighbours' boxes and leaves their `shapeId` dangling. `DestroyEntityRemovesItsBody` cannot notice this, since it works with a single body of its own.

I considered running the existing cases a second time with the flag set. That does not work, because several expectations are rightly different. `BodyOf(entity)->GetPosition()` is the entity's position for an own body, but a shared body stands for no entity, and a step copies no pose from it. Separate cases placed beside their own-body counterparts say this more clearly.

The new cases need a few helpers. `MakeStaticEntity` builds on `MakeBodyEntity` and sets the bounds, the static type and the shared flag. `ShapeOf` reads the collider's fixture, and `GiveOutline` fills in the corners. The comment in `BodyOf` describes the pointer only as possibly null, so it also has to say that a shared box yields its region's body.

`PolygonExtents` reads vertices relative to the body. For a shared box that would tie the test to where World puts the region's origin, which is not part of its promise. `WorldExtents` therefore asks the shape for its bounding box under the body's transform. Box2D widens that box by the shape's radius, so the helper takes `m_radius` off again on each side. This works for polygons and edges alike, without a cast.

The size of a region is also an internal matter, so the tests must not guess it. Boxes meant to share a body sit at exactly the same position, and boxes meant to be apart are at (1, 1) and (1000, 1000). I infer that no sensible region spans a thousand units, given that a unit is 100 pixels. Nothing in the tests depends on the exact size beyond that.

For creation, two boxes at (1, 1) and one at (1000, 1000) must give two bodies in total, with two fixtures on the first. Both near boxes must span 0.5 to 1.5 on each axis, and their fixtures must be distinct. A further case sets the flag on a dynamic and a kinematic entity, since sharing is for static bodies alone. Each must get a body of its own at its own position, while the neighbour's shared body keeps one fixture.

Outlines run on both kinds of body. A diamond with corners at (0, -0.5), (1, 0), (0, 0.5) and (-1, 0), placed at (3, 4), spans 2 to 4 across and 3.5 to 4.5 down. A plain box with the same bounds has exactly these extents, so the extents alone prove nothing about the shape. The point (3.9, 4.4) settles it, because it lies inside the box but outside the diamond.

Two corners must make an edge, which I check by shape type and extents. With one corner or none, the component leaves the box in place, so (3.9, 4.4) must then be inside the fixture. Using the same point in both cases makes the difference between outline and box explicit.

Rebuilding has its own failure mode: a second fixture could be added while the first one stays. The rebuild case changes one box's friction to 0.9, calls `RebuildPhysics` and then `CreatePhysicsBody`, and still expects two fixtures on one body. The neighbour must keep its default friction of 0.3. Thin boxes differ from the own-body rule, where a body without a fixture remains. A shared box with a height of 0.004, or a size of zero, must get neither a body nor a shape. I leave the non-finite sizes to the existing own-body case, because World's promise for shared boxes speaks only of thinness.

Destruction uses three boxes at one place. Removing the first through `DestroyPhysicsBody` must null both of its handles and leave two fixtures. Removing the second through `DestroyEntity` must leave only the third entity's fixture. Destroying the third entity must bring the body count to 0, which pins down that the shared body goes with its last box.

For teleporting, a box of 2 by 0.5 moves from (1, 1) to (1000, 1000) with a quarter turn. It must end up spanning 999.75 to 1000.25 across and 999 to 1001 down, on another body. Its neighbour must still span 0 to 2 and 0.75 to 1.25. If World moved the shared body itself, the neighbour check would fail. Floats near 1000 are spaced about 0.00006 apart, so the helper's tolerance of 0.001 leaves enough room.

Stepping needs care because shared bodies start disabled, and a step enables those in regions a dynamic body could reach. A unit box at the origin moves down at 3 units per second towards a shared box whose top is at y = 1.5. After 30 steps of 1/60 s it would be at 1.5 if nothing stopped it, and with the collision it must be near 1.0. I allow 0.05 because Box2D keeps a small gap between shapes. The near body must change from disabled to enabled, while a body at (1000, 1000) must stay disabled.

Two more cases complete the lifecycle. `SyncCopiesStaticBodiesWithAngleWrappedToHalfTurn` shows that an own static body overwrites its transform on a step, so its counterpart changes a shared entity's transform to (8, 9) with a rotation of 0.5 and expects it to survive. The other case starts and shuts down one World twice with a shared box at the same place. The second round must find one body with one fixture, which would fail if the region's old body were still remembered. The expectations come from World's stated contract, so they probably hold as the program stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// world_test.cpp: bodies and shapes built from components, stepping, teleporting and the world's lifecycle.
+// world_test.cpp: bodies and shapes built from components, boxes on shared region bodies, outlines, stepping,
+// teleporting and the world's lifecycle.
 #include "ecs/world.h"
 
 #include <box2d/box2d.h>
@@ -33,9 +34,33 @@
         return entity;
     }
 
+    // A static entity with a collider covering its bounds. With `shared` set, its box joins the body of its region.
+    ecs::Entity MakeStaticEntity(Vector2 position, Vector2 bounds, bool shared)
+    {
+        const ecs::Entity entity = MakeBodyEntity(position, true);
+        world.Registry().get<BoundsComponent>(entity).size = bounds;
+        auto& rigidbody = world.Registry().get<Rigidbody2DComponent>(entity);
+        rigidbody.type = BodyType::Static;
+        rigidbody.sharedBody = shared;
+        return entity;
+    }
+
+    // Gives the entity an outline with these corners, relative to its position.
+    void GiveOutline(ecs::Entity entity, const std::vector<Vector2>& corners)
+    {
+        auto& outline = world.Registry().emplace<ColliderPolygonComponent>(entity);
+        for (const Vector2 corner : corners) outline.vertices[outline.count++] = corner;
+    }
+
+    b2Fixture* ShapeOf(ecs::Entity entity)
+    {
+        return world.Registry().get<BoxColliderComponent>(entity).shapeId;
+    }
+
     b2Body* BodyOf(ecs::Entity entity)
     {
-        // The raw Box2D body pointer, which is null when CreatePhysicsBody made nothing.
+        // The raw Box2D body pointer, which is null when CreatePhysicsBody made nothing. For a shared
+        // box it is the body of the region, which other entities may use too.
         return world.Registry().get<Rigidbody2DComponent>(entity).bodyId;
     }
 
@@ -63,6 +88,34 @@
         extents.maxY = std::fmax(extents.maxY, polygon.m_vertices[i].y);
     }
     return extents;
+}
+
+// Axis-aligned extents of a polygon or edge fixture in world space, wherever its body has its origin.
+Extents WorldExtents(const b2Fixture& fixture)
+{
+    const b2Shape& shape = *fixture.GetShape();
+    b2AABB box;
+    shape.ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    // Box2D widens the box by the shape's radius, which is taken off again here.
+    return {box.lowerBound.x + shape.m_radius, box.lowerBound.y + shape.m_radius, box.upperBound.x - shape.m_radius,
+            box.upperBound.y - shape.m_radius};
+}
+
+void ExpectExtents(const Extents& actual, const Extents& expected)
+{
+    // Wide enough for the float precision of positions around 1000.
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.minX, expected.minX, kTolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, kTolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, kTolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, kTolerance);
+}
+
+int FixtureCount(const b2Body& body)
+{
+    int count = 0;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) ++count;
+    return count;
 }
 
 // Returns the message of a std::runtime_error thrown by CreatePhysicsBody, or "no error" if the
@@ -164,6 +217,94 @@
     EXPECT_NEAR(BodyOf(entity)->GetMass(), 3.0f * 2.0f * 0.5f, 1e-5f);
 }
 
+TEST_F(WorldTest, OutlineReplacesTheBox)
+{
+    const std::vector<Vector2> diamond = {{0.0f, -0.5f}, {1.0f, 0.0f}, {0.0f, 0.5f}, {-1.0f, 0.0f}};
+    for (const bool shared : {false, true})
+    {
+        SCOPED_TRACE(shared ? "shared body" : "own body");
+        const ecs::Entity entity = MakeStaticEntity({3.0f, 4.0f}, {2.0f, 1.0f}, shared);
+        GiveOutline(entity, diamond);
+        world.CreatePhysicsBody(entity);
+
+        const b2Fixture* fixture = ShapeOf(entity);
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_EQ(fixture->GetBody(), BodyOf(entity));
+        ExpectExtents(WorldExtents(*fixture), {2.0f, 3.5f, 4.0f, 4.5f});
+        EXPECT_TRUE(fixture->TestPoint({3.0f, 4.0f}));
+        // Near a corner of the bounds: the box would cover this point, the diamond does not.
+        EXPECT_FALSE(fixture->TestPoint({3.9f, 4.4f}));
+    }
+}
+
+TEST_F(WorldTest, TwoCornersMakeAnEdgeAndFewerLeaveTheBox)
+{
+    for (const bool shared : {false, true})
+    {
+        SCOPED_TRACE(shared ? "shared body" : "own body");
+        const ecs::Entity edge = MakeStaticEntity({3.0f, 4.0f}, {2.0f, 1.0f}, shared);
+        GiveOutline(edge, {{-1.0f, -0.5f}, {1.0f, 0.5f}});
+        world.CreatePhysicsBody(edge);
+        ASSERT_NE(ShapeOf(edge), nullptr);
+        EXPECT_EQ(ShapeOf(edge)->GetType(), b2Shape::e_edge);
+        ExpectExtents(WorldExtents(*ShapeOf(edge)), {2.0f, 3.5f, 4.0f, 4.5f});
+
+        const std::vector<std::vector<Vector2>> tooFew = {std::vector<Vector2>(), std::vector<Vector2>(1)};
+        for (const std::vector<Vector2>& corners : tooFew)
+        {
+            SCOPED_TRACE(corners.size());
+            const ecs::Entity box = MakeStaticEntity({3.0f, 4.0f}, {2.0f, 1.0f}, shared);
+            GiveOutline(box, corners);
+            world.CreatePhysicsBody(box);
+            ASSERT_NE(ShapeOf(box), nullptr);
+            ExpectExtents(WorldExtents(*ShapeOf(box)), {2.0f, 3.5f, 4.0f, 4.5f});
+            EXPECT_TRUE(ShapeOf(box)->TestPoint({3.9f, 4.4f}));
+        }
+    }
+}
+
+TEST_F(WorldTest, SharedBoxesOfOneRegionSitOnOneStaticBody)
+{
+    // The same position is always the same region; a thousand units apart never is.
+    const ecs::Entity first = MakeStaticEntity({1.0f, 1.0f}, {1.0f, 1.0f}, true);
+    const ecs::Entity second = MakeStaticEntity({1.0f, 1.0f}, {1.0f, 1.0f}, true);
+    const ecs::Entity far = MakeStaticEntity({1000.0f, 1000.0f}, {1.0f, 1.0f}, true);
+    for (const ecs::Entity entity : {first, second, far})
+    {
+        world.CreatePhysicsBody(entity);
+        ASSERT_NE(BodyOf(entity), nullptr);
+        ASSERT_NE(ShapeOf(entity), nullptr);
+    }
+
+    EXPECT_EQ(BodyOf(first), BodyOf(second));
+    EXPECT_NE(BodyOf(first), BodyOf(far));
+    EXPECT_EQ(BodyOf(first)->GetWorld()->GetBodyCount(), 2);
+    EXPECT_EQ(BodyOf(first)->GetType(), b2_staticBody);
+    // Each entity has a fixture of its own on the common body.
+    EXPECT_NE(ShapeOf(first), ShapeOf(second));
+    EXPECT_EQ(FixtureCount(*BodyOf(first)), 2);
+    ExpectExtents(WorldExtents(*ShapeOf(first)), {0.5f, 0.5f, 1.5f, 1.5f});
+    ExpectExtents(WorldExtents(*ShapeOf(second)), {0.5f, 0.5f, 1.5f, 1.5f});
+}
+
+TEST_F(WorldTest, SharedFlagCountsOnlyForStaticBodies)
+{
+    const ecs::Entity neighbour = MakeStaticEntity({1.25f, 2.75f}, {1.0f, 1.0f}, true);
+    world.CreatePhysicsBody(neighbour);
+    ASSERT_NE(BodyOf(neighbour), nullptr);
+    for (const BodyType type : {BodyType::Dynamic, BodyType::Kinematic})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const ecs::Entity entity = MakeStaticEntity({1.25f, 2.75f}, {1.0f, 1.0f}, true);
+        world.Registry().get<Rigidbody2DComponent>(entity).type = type;
+        world.CreatePhysicsBody(entity);
+        ASSERT_NE(BodyOf(entity), nullptr);
+        EXPECT_NE(BodyOf(entity), BodyOf(neighbour));
+        EXPECT_EQ(BodyOf(entity)->GetPosition(), b2Vec2(1.25f, 2.75f));
+        EXPECT_EQ(FixtureCount(*BodyOf(neighbour)), 1);
+    }
+}
+
 TEST_F(WorldTest, CreatingAgainReplacesTheBody)
 {
     const ecs::Entity entity = MakeBodyEntity({2.0f, 3.0f}, true);
@@ -186,6 +327,27 @@
     world.RebuildPhysics(entity);
     EXPECT_EQ(physics->GetBodyCount(), 1);
     EXPECT_EQ(BodyOf(entity)->GetType(), b2_kinematicBody);
+}
+
+TEST_F(WorldTest, RebuildingASharedBoxReplacesOnlyItsFixture)
+{
+    const ecs::Entity rebuilt = MakeStaticEntity({1.0f, 1.0f}, {1.0f, 1.0f}, true);
+    const ecs::Entity neighbour = MakeStaticEntity({1.0f, 1.0f}, {1.0f, 1.0f}, true);
+    world.CreatePhysicsBody(rebuilt);
+    world.CreatePhysicsBody(neighbour);
+
+    world.Registry().get<BoxColliderComponent>(rebuilt).friction = 0.9f;
+    world.RebuildPhysics(rebuilt);
+    // Creating again replaces the fixture as well, rather than adding another one.
+    world.CreatePhysicsBody(rebuilt);
+
+    ASSERT_NE(ShapeOf(rebuilt), nullptr);
+    ASSERT_NE(ShapeOf(neighbour), nullptr);
+    EXPECT_EQ(BodyOf(rebuilt), BodyOf(neighbour));
+    EXPECT_EQ(BodyOf(neighbour)->GetWorld()->GetBodyCount(), 1);
+    EXPECT_EQ(FixtureCount(*BodyOf(neighbour)), 2);
+    EXPECT_FLOAT_EQ(ShapeOf(rebuilt)->GetFriction(), 0.9f);
+    EXPECT_FLOAT_EQ(ShapeOf(neighbour)->GetFriction(), 0.3f);
 }
 
 TEST_F(WorldTest, BodyWithoutColliderHasNoShape)
@@ -214,6 +376,24 @@
         EXPECT_EQ(BodyOf(entity)->GetFixtureList(), nullptr) << name;
         EXPECT_EQ(world.Registry().get<BoxColliderComponent>(entity).shapeId, nullptr) << name;
     }
+}
+
+TEST_F(WorldTest, SharedBoxTooThinGetsNeitherBodyNorShape)
+{
+    const ecs::Entity neighbour = MakeStaticEntity({1.0f, 1.0f}, {1.0f, 1.0f}, true);
+    world.CreatePhysicsBody(neighbour);
+    ASSERT_NE(BodyOf(neighbour), nullptr);
+    for (const Vector2 size : {Vector2{1.0f, 0.004f}, Vector2{0.0f, 0.0f}})
+    {
+        SCOPED_TRACE(size.y);
+        const ecs::Entity thin = MakeStaticEntity({1.0f, 1.0f}, {1.0f, 1.0f}, true);
+        world.Registry().get<BoxColliderComponent>(thin).size = size;
+        world.CreatePhysicsBody(thin);
+        // Unlike an own body, the shared one is not handed out without a fixture.
+        EXPECT_EQ(BodyOf(thin), nullptr);
+        EXPECT_EQ(ShapeOf(thin), nullptr);
+    }
+    EXPECT_EQ(FixtureCount(*BodyOf(neighbour)), 1);
 }
 
 TEST_F(WorldTest, EntitiesLackingRequiredComponentsGetNoBody)
@@ -251,6 +431,30 @@
     EXPECT_EQ(world.Registry().alive(), 0u);
 }
 
+TEST_F(WorldTest, SharedBodyLosesOneFixturePerEntityAndGoesWithTheLast)
+{
+    const ecs::Entity first = MakeStaticEntity({1.0f, 1.0f}, {1.0f, 1.0f}, true);
+    const ecs::Entity second = MakeStaticEntity({1.0f, 1.0f}, {1.0f, 1.0f}, true);
+    const ecs::Entity third = MakeStaticEntity({1.0f, 1.0f}, {1.0f, 1.0f}, true);
+    for (const ecs::Entity entity : {first, second, third}) world.CreatePhysicsBody(entity);
+    ASSERT_NE(BodyOf(third), nullptr);
+    b2World* physics = BodyOf(third)->GetWorld();
+
+    world.DestroyPhysicsBody(first);
+    EXPECT_EQ(BodyOf(first), nullptr);
+    EXPECT_EQ(ShapeOf(first), nullptr);
+    ASSERT_EQ(physics->GetBodyCount(), 1);
+    EXPECT_EQ(FixtureCount(*BodyOf(third)), 2);
+
+    world.DestroyEntity(second);
+    ASSERT_EQ(physics->GetBodyCount(), 1);
+    EXPECT_EQ(FixtureCount(*BodyOf(third)), 1);
+    EXPECT_EQ(BodyOf(third)->GetFixtureList(), ShapeOf(third));
+
+    world.DestroyEntity(third);
+    EXPECT_EQ(physics->GetBodyCount(), 0);
+}
+
 TEST_F(WorldTest, DestroyPhysicsBodyNullsCopiedShapeHandleWithoutABody)
 {
     const ecs::Entity owner = MakeBodyEntity({0.0f, 0.0f}, true);
@@ -287,6 +491,26 @@
     EXPECT_EQ(BodyOf(entity)->GetLinearVelocity(), b2Vec2(2.0f, 0.0f));
 }
 
+TEST_F(WorldTest, TeleportMovesASharedBoxWithoutItsNeighbour)
+{
+    const ecs::Entity moved = MakeStaticEntity({1.0f, 1.0f}, {2.0f, 0.5f}, true);
+    const ecs::Entity neighbour = MakeStaticEntity({1.0f, 1.0f}, {2.0f, 0.5f}, true);
+    world.CreatePhysicsBody(moved);
+    world.CreatePhysicsBody(neighbour);
+
+    // A quarter turn swaps the box's width and height.
+    world.TeleportEntity(moved, {1000.0f, 1000.0f}, 1.57079633f);
+
+    EXPECT_EQ(world.Registry().get<TransformComponent>(moved).position, (Vector2{1000.0f, 1000.0f}));
+    ASSERT_NE(ShapeOf(moved), nullptr);
+    ASSERT_NE(ShapeOf(neighbour), nullptr);
+    EXPECT_NE(BodyOf(moved), BodyOf(neighbour));
+    EXPECT_EQ(FixtureCount(*BodyOf(moved)), 1);
+    EXPECT_EQ(FixtureCount(*BodyOf(neighbour)), 1);
+    ExpectExtents(WorldExtents(*ShapeOf(moved)), {999.75f, 999.0f, 1000.25f, 1001.0f});
+    ExpectExtents(WorldExtents(*ShapeOf(neighbour)), {0.0f, 0.75f, 2.0f, 1.25f});
+}
+
 TEST_F(WorldTest, TeleportWithoutBodyMovesOnlyTheTransform)
 {
     const ecs::Entity entity = world.CreateEntity();
@@ -320,6 +544,29 @@
     EXPECT_NEAR(falling.Registry().get<Rigidbody2DComponent>(entity).bodyId->GetLinearVelocity().y, 5.0f, 1e-4f);
 }
 
+TEST_F(WorldTest, StepEnablesSharedBoxesInReachAndTheyStopBodies)
+{
+    const ecs::Entity ground = MakeStaticEntity({0.0f, 2.0f}, {4.0f, 1.0f}, true);
+    const ecs::Entity far = MakeStaticEntity({1000.0f, 1000.0f}, {4.0f, 1.0f}, true);
+    const ecs::Entity mover = MakeBodyEntity({0.0f, 0.0f}, true);
+    for (const ecs::Entity entity : {ground, far, mover})
+    {
+        world.CreatePhysicsBody(entity);
+        ASSERT_NE(BodyOf(entity), nullptr);
+    }
+    EXPECT_FALSE(BodyOf(ground)->IsEnabled());
+    EXPECT_FALSE(BodyOf(far)->IsEnabled());
+
+    // Half a second at 3 units per second would carry the body to y = 1.5.
+    BodyOf(mover)->SetLinearVelocity({0.0f, 3.0f});
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f, 4);
+
+    EXPECT_TRUE(BodyOf(ground)->IsEnabled());
+    EXPECT_FALSE(BodyOf(far)->IsEnabled());
+    // The ground's top is at 1.5, so the 1 x 1 box stops with its centre at about 1.
+    EXPECT_NEAR(world.Registry().get<TransformComponent>(mover).position.y, 1.0f, 0.05f);
+}
+
 TEST_F(WorldTest, SyncCopiesStaticBodiesWithAngleWrappedToHalfTurn)
 {
     const ecs::Entity entity = MakeBodyEntity({3.0f, 4.0f}, true);
@@ -337,6 +584,22 @@
     EXPECT_EQ(transform.position, (Vector2{3.0f, 4.0f}));
     // 7 rad lies outside a half turn either side of zero, so it is reported as 7 - 2π ≈ 0.717.
     EXPECT_NEAR(transform.rotation, 7.0f - 2.0f * 3.14159265f, 1e-5f);
+}
+
+TEST_F(WorldTest, SyncLeavesTransformsOfSharedBoxesAlone)
+{
+    const ecs::Entity entity = MakeStaticEntity({3.0f, 4.0f}, {1.0f, 1.0f}, true);
+    world.CreatePhysicsBody(entity);
+    ASSERT_NE(BodyOf(entity), nullptr);
+    // The shared body's pose is not the entity's, so a step must not write it over these values.
+    auto& transform = world.Registry().get<TransformComponent>(entity);
+    transform.position = {8.0f, 9.0f};
+    transform.rotation = 0.5f;
+
+    world.Step(1.0f / 60.0f, 4);
+
+    EXPECT_EQ(transform.position, (Vector2{8.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(transform.rotation, 0.5f);
 }
 
 TEST(WorldLifecycle, StepBeforeInitChangesNothing)
@@ -399,6 +662,27 @@
     for (const ecs::Entity entity : entities) EXPECT_FALSE(world.IsValid(entity));
 }
 
+TEST(WorldLifecycle, ShutdownForgetsSharedBodies)
+{
+    World world;
+    // The second round uses the same region, whose body of the first round is gone.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        world.Init({0.0f, 0.0f});
+        const ecs::Entity entity = world.CreateEntity();
+        auto& rigidbody = world.Registry().emplace<Rigidbody2DComponent>(entity);
+        rigidbody.type = BodyType::Static;
+        rigidbody.sharedBody = true;
+        world.Registry().emplace<BoxColliderComponent>(entity);
+        world.CreatePhysicsBody(entity);
+        ASSERT_NE(rigidbody.bodyId, nullptr);
+        EXPECT_EQ(rigidbody.bodyId->GetWorld()->GetBodyCount(), 1);
+        EXPECT_EQ(FixtureCount(*rigidbody.bodyId), 1);
+        world.Shutdown();
+    }
+}
+
 TEST(WorldLifecycle, ShutdownBeforeInitLeavesTheRegistryAlone)
 {
     World world;
